The limit on the router's answer starts when a lobby's request is queued, although router requests are handled one at a time. A lobby opened while an earlier removal is still running can therefore be told that no router answered, even though the router was merely busy with the other request.

Time spent queued should not count against the limit, for the first request and for renewals. Until its turn comes, a first request should simply stay shown as being asked. A queued renewal should not wait past the granted lease, though it should always get at least the usual limit.

In `ciclo()` the request goes to the pool returned by `filaRouter()`, and `orologio` starts right after `osservatore.setFuture(futuro)`, on the lobby's own thread. The loop then runs while `orologio.elapsed() < m_limite`. That clock measures the time since the request was queued, not the time the router has had to answer it. The two are the same when the pool is idle. They differ as soon as something is ahead in the queue, because router calls are made one at a time and removals go through the same queue.

Take the default limit of 2000 ms, an earlier removal that needs another 1500 ms, and a router that would then grant the new port in 800 ms. Today the loop gives up at 2000 ms, when the router has had only 500 ms for this request. The code sets `*abbandonata`, calls `rilascia()` and reports `Stato::NessunaRisposta`, so the grant that arrives at about 2300 ms is taken back. With the limit counted from the request's turn, the clock starts at 1500 ms, the answer arrives 800 ms into the limit, and the loop ends with a finished `futuro` to read.

I need to know on the lobby's side when the turn comes, and I need a wake-up at that moment. The pool runs tasks of equal priority in order, so a tiny task queued immediately before the real one finishes exactly when the router's thread is free for that request. If this task returns a started `QElapsedTimer`, its result is the clock I want, taken on the router's thread and not delayed by a busy event loop. A second `QFutureWatcher` rings `m_campanello` in the same way as the existing one, so the loop retests its condition as soon as the turn comes.

Setting an atomic flag at the start of the request's lambda would also record the turn, but it would not wake the coroutine. Ringing the bell from the router's thread raises a lifetime question, because the lobby may already be gone. Simply raising `m_limite` is worse: a silent router would be reported later even with an empty queue, and a longer queue would still defeat it. Queuing the real request only after its turn has come would let another request slip in between, so I keep both tasks queued together.

The wait before the turn needs its own bound. For the first request there is nothing to protect: the state is `Stato::Chiesto`, which remains accurate while the request is queued, so I use `INT_MAX` milliseconds, which is no limit in practice. The consequence is that a lobby behind a slow queue stays in that state longer than it does today. Since a router request is meant to take at most about two seconds, the delay depends on how many requests are ahead.

A renewal is different, because the lobby is already `Stato::Aperto` and the mapping lapses when the lease ends. Waiting without a bound could leave a public address shown for a port that is no longer forwarded. The bound is therefore what is left of the lease at the moment of renewal. For a lease of 3600 seconds, `rinnovo` is 1800000 ms and the same amount remains. For a lease of 1 second, `rinnovo` is 1000 ms and nothing remains, so I take at least `m_limite`; otherwise a renewal could be given up before the idle router had even started on it. This way no renewal gets less time than it has now.

Running out of either bound leaves the loop with `futuro` unfinished, and the existing give-up path is right for both cases: a late grant is taken back and `Stato::NessunaRisposta` is reported. Only its comment has to mention the second reason. I also want to compute the remaining time once per pass, so that the value tested is the value handed to `attendi`, and it can never be a negative number, which there means no limit.

A test should put a slow removal ahead of a second lobby and check that this lobby reaches `Stato::Aperto` although the total time exceeds its limit. A second one should keep the idle case fixed: a router slower than the limit, with nothing queued ahead, still gives `Stato::NessunaRisposta`. For renewals, a one-second lease on an idle router should keep renewing, which pins the lower bound.

@@ -28,6 +28,18 @@
     }();
     Q_UNUSED(una);
     return fila;
+}
+
+// Queued just before a request, it ends when that request's turn comes. The
+// clock it returns has run since then: the time spent behind the requests
+// made earlier (another lobby's removal, say) is not the router's delay.
+QFuture<QElapsedTimer> turnoAlRouter()
+{
+    return QtConcurrent::run(&filaRouter(), [] {
+        QElapsedTimer orologio;
+        orologio.start();
+        return orologio;
+    });
 }
 } // namespace
 
@@ -102,8 +114,12 @@
 {
     QPointer<InoltroPorta> io(this);
     imposta(Stato::Chiesto);
+    // How long a request may wait for its turn, in milliseconds: the first
+    // as long as it takes, a renewal while the lease lasts.
+    qint64 attesaTurno = INT_MAX;
     for (;;) {
         auto abbandonata = std::make_shared<std::atomic<bool>>(false);
+        QFuture<QElapsedTimer> turno = turnoAlRouter();
         QFuture<RispostaRouter> futuro = QtConcurrent::run(
             &filaRouter(), [c = m_condiviso, abbandonata, porta = m_porta, durata = m_durata] {
                 RispostaRouter r = c->router->apri(porta, durata);
@@ -120,17 +136,26 @@
         QFutureWatcher<RispostaRouter> osservatore;
         connect(&osservatore, &QFutureWatcherBase::finished, m_campanello, &Campanello::suona);
         osservatore.setFuture(futuro);
-        QElapsedTimer orologio;
-        orologio.start();
-        while (!futuro.isFinished() && !m_fermato && orologio.elapsed() < m_limite) {
-            co_await m_campanello->attendi(int(m_limite - orologio.elapsed()));
+        QFutureWatcher<QElapsedTimer> osservaTurno;
+        connect(&osservaTurno, &QFutureWatcherBase::finished, m_campanello, &Campanello::suona);
+        osservaTurno.setFuture(turno);
+        QElapsedTimer inCoda;
+        inCoda.start();
+        while (!futuro.isFinished() && !m_fermato) {
+            // The router's limit runs only from the request's turn.
+            const qint64 resto = turno.isFinished() ? m_limite - turno.result().elapsed()
+                                                    : attesaTurno - inCoda.elapsed();
+            if (resto <= 0)
+                break;
+            co_await m_campanello->attendi(int(std::min<qint64>(resto, INT_MAX)));
             if (!io)
                 co_return;
         }
         if (m_fermato)
             co_return;
         if (!futuro.isFinished()) {
-            // Too late: whatever the router grants now is taken back.
+            // Too late, or a renewal whose turn did not come in time:
+            // whatever the router grants now is taken back.
             *abbandonata = true;
             rilascia();
             imposta(Stato::NessunaRisposta);
@@ -149,6 +174,9 @@
         // less than asked), never more often than every second.
         const int lease = r.secondi > 0 ? std::min(r.secondi, m_durata) : m_durata;
         const qint64 rinnovo = std::max<qint64>(1000, qint64(lease) * 500);
+        // The renewal may queue for what is left of the lease then, and for
+        // the router's limit at least (a very short lease leaves nothing).
+        attesaTurno = std::max<qint64>(m_limite, qint64(lease) * 1000 - rinnovo);
         QElapsedTimer attesa;
         attesa.start();
         while (!m_fermato && attesa.elapsed() < rinnovo) {
